prof_threads is meant to show what extra threads buy, but it prints only milliseconds, so the reader must divide rounded figures by hand. Given several thread counts, it should also report, for each count after the first, how many times faster each stage ran than at the first count. Two things make that comparison unreliable today. The evaluation timings can run on fewer threads than the fit does when the model is wide, and the evaluated values are discarded unchecked. Evaluations should use the fit's own thread count. Values that differ between counts should give same_json=0 and the failing exit status. The existing output lines keep their format.

The program's header says it shows what the threads of a fit buy, yet the output stops one step short of that. For each count it formats a line of absolute times with snprintf, stores it in `lines`, and prints the stored strings at the end. Once the figures are text, nothing can relate one count to another, so the reader has to do the division.

Dividing the printed figures is also inaccurate on small data. `f_ms` is printed with two decimals. If the median deviance evaluation takes 0.014 ms at the first count and 0.006 ms at the second, both lines say `f_ms=0.01` and the reader concludes that the threads bought nothing. The real ratio is 2.33. The ratio therefore has to come from the unrounded doubles, which the present code drops after formatting.

So I keep the numbers instead of the text. A small `Figures` struct holds the thread count, the pool size and the six times, and the loop appends one per count. After the loop, `print_times` writes the same line as today from the struct, with the same keys, order and precision, and `print_speedups` writes the ratios. I could keep the strings and carry a parallel set of numbers only for the ratios, but then two records of the same measurement would have to stay in step for no benefit.

The baseline is the first count on the command line, not a forced single-threaded run. The JSON comparison already treats the first count as its reference, and a second notion of reference in the same program would be confusing. Someone who wants the ratio to one thread lists 1 first. The line names its baseline in `over=`, so a run started with 2 cannot be mistaken for a comparison with one thread.

The ratios go on lines of their own, starting with `speedup`, after all the `threads=` lines. Adding more keys to the existing lines would also work, but it would make already long lines longer and would change text that someone may be picking apart with a script. With a single count there is nothing to compare, so no speedup line appears. With counts 1, 2 and 4 there are two of them, for 2 and for 4, both over 1.

Putting the fit's ratio beside the evaluations' ratios brings out a second problem. The pool for the evaluations is sized by hand: one thread below `blocking.min_records_for_threads`, otherwise the smaller of `t` and the number of blocks. That rule looks only at the records. The fit's own rule, `fit::threads_for`, has an overload that takes the columns as well, because a wide model's passes are also split by tiles of the cross-product matrix and are worth sharing even with few records.

Take 20 000 records, a design of 41 columns and a requested count of 4. The threshold is 50 000 records, so the present expression gives a pool of one thread. By the overload's documented rule, records times columns squared is 33 620 000, against 50 000 times 8 squared, or 3 200 000, so the fit shares its work among several threads, probably all four. The speedup line would then show a fit that gains from threads beside evaluations stuck near 1.00, and a reader would look for the cause in the wrong place.

Calling `fit::threads_for(rows, p, t, blocking)` removes the copied rule and the local block count with it. For a narrow model the result should be the same as now, since the documented rule is the same threshold and the same cap by blocks. For a wide model the `pool=` figure can rise, and that is the point: it then states the number of threads the fit really uses. Copying the width condition into this program would only create another rule to drift out of step.

The third gap concerns what the ratios stand for. A speedup means something only if both counts computed the same thing. The design read and the JSON are compared with a reference, but the evaluations are not: the deviance goes into a `volatile` variable and is dropped, and so is the one at fixed gamma1. The gradients and matrices they fill are not compared with anything in that loop either. A summation that depended on the thread count could produce an attractive figure and go unnoticed here.

The likelihood promises the same bits for any number of threads, so a bitwise comparison is the right test and a tolerance would be too weak. After the three timed calls of each repeat, I collect the two deviances, `g`, `info`, `g_fixed` and `h_fixed` into one vector and compare it with the first one collected. Doing this on every repeat also catches a result that varies from one repeat to the next at the same count. The collection happens after the last `ms_since` of the repeat, so it stays outside the timed intervals. The `volatile` qualifiers and the void casts are no longer needed, because the values are now used.

The outcome goes into the existing `same` flag, which already covers more than JSON, since the comparison of the designs feeds it too. I considered a separate key for the evaluations, but the reader's question is whether the figures can be trusted, and one answer with one exit status serves that better. The consequence is that `same_json=0` and exit status 1 can now also mean that an evaluation differed, so the header comment has to say that 1 means every comparison held. The bitwise test itself becomes a small helper, `same_bits`, shared with the design comparison, which keeps its meaning: equal sizes and equal bytes.

Some edge cases are worth stating. If the first count is given twice, the second gets a speedup near 1.00, which is a handy measure of the noise. The input, fit and check times are still single measurements, so their ratios are noisier than those of the evaluations, which are medians over `repeats`. A time of exactly zero would make a ratio print as infinity, but each stage covers at least one full pass over the records, so I do not expect that from a steady clock and add no special case.

A check of this should pin down the shape of the output more than the speed. With one count the output has the summary line and one `threads=` line, and no line starting with `speedup`. With counts 1 and 2 it has one speedup line, carrying `threads=2 over=1`, and `same_json=1` with exit status 0. A wide design below the record threshold should report a `pool=` above 1 when several threads are asked for, provided the system starts them. The ratios themselves depend on the machine and should not be asserted.

The file uses `std::span` already and the new helper takes it in its signature, so I include `<span>` directly instead of relying on other headers to bring it in.

@@ -10,17 +10,22 @@
 // design compared bit for bit with the first) and fits it (each fit timed,
 // its JSON compared with the first count's so that the figures belong to
 // the same result), and times `repeats` evaluations of each kind on the
-// library's blocking. Results go to standard output as lines "threads=T
-// pool=P input_ms=... fit_ms=... f_ms=... gh_ms=... check_fit_ms=..."
-// (check_fit_ms: analyze, the fit with the whole check) after one line
-// "input_ms=... records=... same_json=1|0"; the evaluation times are medians
-// (fixed_ms: the skewness check's pass, the deviance with its derivatives
-// in beta and sigma at fixed gamma1).
+// library's blocking and on as many threads as the fit runs on (their values
+// compared bit for bit with the first count's). Results go to standard output
+// as lines "threads=T pool=P input_ms=... fit_ms=... f_ms=... gh_ms=...
+// fixed_ms=... check_fit_ms=..." (check_fit_ms: analyze, the fit with the
+// whole check) after one line "input_ms=... records=... same_json=1|0" (1:
+// every comparison held); the evaluation times are medians (fixed_ms: the
+// skewness check's pass, the deviance with its derivatives in beta and sigma
+// at fixed gamma1). Then, for each count after the first, a line "speedup
+// threads=T over=T1 input=... fit=... f=... gh=... fixed=... check_fit=...":
+// the time at the first count, T1, divided by the time at T, both unrounded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,40 @@
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
   return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2.0;
+}
+
+// Whether two arrays hold the same values bit for bit.
+bool same_bits(std::span<const double> a, std::span<const double> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// What one thread count took, in milliseconds.
+struct Figures {
+  int threads = 1;
+  std::size_t pool = 1;  // the threads of the evaluations' pool
+  double input_ms = 0.0;
+  double fit_ms = 0.0;
+  double f_ms = 0.0;
+  double gh_ms = 0.0;
+  double fixed_ms = 0.0;
+  double check_fit_ms = 0.0;
+};
+
+void print_times(const Figures& a) {
+  std::printf(
+      "threads=%d pool=%zu input_ms=%.1f fit_ms=%.1f f_ms=%.2f gh_ms=%.2f fixed_ms=%.2f "
+      "check_fit_ms=%.1f\n",
+      a.threads, a.pool, a.input_ms, a.fit_ms, a.f_ms, a.gh_ms, a.fixed_ms, a.check_fit_ms);
+}
+
+// How many times faster each stage of `a` ran than the same stage of `base`.
+void print_speedups(const Figures& base, const Figures& a) {
+  std::printf(
+      "speedup threads=%d over=%d input=%.2f fit=%.2f f=%.2f gh=%.2f fixed=%.2f "
+      "check_fit=%.2f\n",
+      a.threads, base.threads, base.input_ms / a.input_ms, base.fit_ms / a.fit_ms,
+      base.f_ms / a.f_ms, base.gh_ms / a.gh_ms, base.fixed_ms / a.fixed_ms,
+      base.check_fit_ms / a.check_fit_ms);
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
   std::string first_json;
   std::string first_checked;
   bool same = true;
-  std::vector<std::string> lines;
+  std::vector<double> first_values;  // of the evaluations
+  std::vector<Figures> figures;
   for (const int t : counts) {
     skewreg::TableOptions table;
     table.threads = t;
@@ -82,8 +122,7 @@
       return 1;
     }
     const double read_ms = ms_since(t_read);
-    same = same && again.xy().size() == d.xy().size() &&
-           std::memcmp(again.xy().data(), d.xy().data(), d.xy().size_bytes()) == 0;
+    same = same && same_bits(again.xy(), d.xy());
     skewreg::Options options;
     options.threads = t;
     const auto t_fit = Clock::now();
@@ -102,10 +141,7 @@
     const quor::ColumnMajor x{xy.first(rows * p), rows, p};
     const std::span<const double> y = xy.subspan(rows * p, rows);
     const fit::Blocking blocking;
-    const std::size_t blocks = (rows + blocking.block_size - 1) / blocking.block_size;
-    fit::Pool pool(rows < blocking.min_records_for_threads
-                       ? 1
-                       : std::min(static_cast<std::size_t>(t), blocks));
+    fit::Pool pool(fit::threads_for(rows, p, t, blocking));
     std::vector<double> sums(quor::blocked_sums_size(rows, p, blocking.block_size));
     const quor::Blocked blocked{blocking.block_size, &pool, sums};
     std::vector<double> g(p + 2), info((p + 2) * (p + 2));
@@ -113,17 +149,23 @@
     std::vector<double> f_ms, gh_ms, fixed_ms;
     for (int k = 0; k < repeats; ++k) {
       const auto t0 = Clock::now();
-      volatile double dev = quor::quor_dev(r.estimates, x, y, blocked);
-      (void)dev;
+      const double dev = quor::quor_dev(r.estimates, x, y, blocked);
       f_ms.push_back(ms_since(t0));
       const auto t1 = Clock::now();
       quor::quor_dev_gh(r.estimates, x, y, g, info, blocked);
       gh_ms.push_back(ms_since(t1));
       const auto t2 = Clock::now();
-      volatile double dev_fixed =
+      const double dev_fixed =
           quor::quor_dev_gh_fixed_gamma1(r.estimates, x, y, g_fixed, h_fixed, blocked);
-      (void)dev_fixed;
       fixed_ms.push_back(ms_since(t2));
+
+      // All that the three evaluations gave, against the first count's.
+      std::vector<double> values{dev, dev_fixed};
+      for (const std::vector<double>* part : {&g, &info, &g_fixed, &h_fixed}) {
+        values.insert(values.end(), part->begin(), part->end());
+      }
+      if (first_values.empty()) first_values = values;
+      same = same && same_bits(values, first_values);
     }
     skewreg::AnalysisOptions analysis_options;
     analysis_options.fit = options;
@@ -142,16 +184,13 @@
     if (first_checked.empty()) first_checked = checked;
     same = same && checked == first_checked;
 
-    char line[256];
-    std::snprintf(
-        line, sizeof line,
-        "threads=%d pool=%zu input_ms=%.1f fit_ms=%.1f f_ms=%.2f gh_ms=%.2f fixed_ms=%.2f "
-        "check_fit_ms=%.1f",
-        t, pool.threads(), read_ms, fit_ms, median(f_ms), median(gh_ms), median(fixed_ms),
-        check_ms);
-    lines.emplace_back(line);
+    figures.push_back({t, pool.threads(), read_ms, fit_ms, median(f_ms), median(gh_ms),
+                       median(fixed_ms), check_ms});
   }
   std::printf("input_ms=%.1f records=%d same_json=%d\n", input_ms, n, same ? 1 : 0);
-  for (const std::string& l : lines) std::printf("%s\n", l.c_str());
+  for (const Figures& a : figures) print_times(a);
+  for (std::size_t i = 1; i < figures.size(); ++i) {
+    print_speedups(figures.front(), figures[i]);
+  }
   return same ? 0 : 1;
 }
